The tests of the built-in documentation site walk through all chapters, but for each one they confirm only that the page exists and has sections of level 2 or 3. A wrong previous or next neighbour, a contents entry without its heading, or a navigation mark on the wrong chapter could go unnoticed on most pages. Please check these links for each built-in chapter, both in the page records and in the served HTML. Also check that a neighbour's title is stored as the manifest spells it, unescaped. Readers move through the manual by these links, so a broken one should fail a test.

The loop in the reading-order test visits each expected slug, asserts that `FindPage` returns a page, and then looks at its `TOC`: it must not be empty, and each level must be 2 or 3. `Prev` and `Next` play no part in that loop. Just above it, the last page is checked for having no `Next`. That is a check on one named page, so the loop is the natural place for a rule that covers the whole chain.

The rendered side has a similar gap. Next to where the new test goes, the first page is checked for having no `rel="prev"`, which again concerns a single page. If the template or the code that fills it picked a wrong neighbour for some chapter in the middle, a check on the first page would not notice. The links are probably built the same way for all chapters, but that is exactly the assumption worth testing.

I start with the records. The loop becomes an indexed one over `want`, because a neighbour is defined by position. Each page must have a `Prev` exactly when `i > 0`. For those pages the test compares `Prev->Slug` with `want[i - 1]`, and it compares the title with that of the page found under that slug. It also checks the opposite direction: the earlier page must have a `Next` that carries the current slug and title. The earlier page was already asserted non-null on the previous turn of the loop, so I can dereference it safely.

The optional values need some care. Reading `Prev->Slug` from an empty optional is undefined behaviour, so both `has_value()` checks are `ASSERT`s that come before the dereferences. The comparisons of slugs and titles stay `EXPECT`s, so one run can report several mismatches. An absent `Next` on the last page is already required by the line above the loop, and I leave that line as it is.

For the HTML I add a separate test that serves each slug in `order()`. I could instead lengthen a list of fragments for individual pages, but that would repeat titles and slugs that the handler already knows, and each new chapter would need more of them. Deriving the expected fragments from `order()`, `TOC` and `Title` keeps the test short and covers a new chapter automatically. `SCOPED_TRACE` names the chapter in each failure, which a loop like this needs.

The previous and next links follow one rule in two directions, so a small helper, `expectPagerLink`, handles both. With `rel` as "next" and `to` as "b", it looks for `href="/docs/b" rel="next"` in the body. With an empty `to`, it demands that `rel="next"` does not occur at all. The empty case therefore checks absence and does not silently skip the check, which matters at both ends of the reading order.

Sections are checked from the record towards the page. For a chapter whose `TOC` holds a level 2 item `sec-1` and a level 3 item `sec-2`, the present loop is satisfied once it has seen the two levels. The new test also wants `<h2 id="sec-1">` and `<h3 id="sec-2">` in the body, together with a contents link for each id. It then requires that `id="sec-3"` is absent, so a numbered heading that never reached the `TOC` is caught as well. That last check relies on the ids being numbered from 1 without gaps, which is how `injectHeadingIDs` is documented.

In the navigation, I build the marked link of each chapter and require it to be present exactly when that chapter is the one being served. A page that marks nothing fails, and so does a page that marks a second chapter. I include the title in the link text, so that a link to the same address elsewhere on the page is not mistaken for the navigation entry. The title goes through `EscapeHTML`, since the page shows titles in escaped form.

The built-in titles may contain nothing that needs escaping, so they say little about how a neighbour's title is stored. The invented file set is better suited to that question, because its first page is titled `<A>`. For page `b`, `Prev->Slug` has to be `a` and `Prev->Title` has to be the raw `<A>`, not `&lt;A&gt;`. If the stored title were already escaped, a template that escapes it again would show the entity to the reader.

The new expectations describe what the handler and the template should already do, so nothing outside the tests has to change. The cost is one more rendering of each chapter, which is small for a manual of this size. The opening comment should also say that neighbours, contents and navigation are checked chapter by chapter, because the next person who touches the template will want to know that.

@@ -2,7 +2,8 @@
  * Checks the documentation site at three levels: the Markdown helpers on literal text, the
  * built-in site through one shared Handler, and a small invented file set for escaping and
  * failures. The built-in tests go from reading order and search index to routes and rendered
- * pages. Their expectations repeat slugs, titles and template fragments, so a change to the
+ * pages, where neighbours, contents and navigation are checked chapter by chapter. Their
+ * expectations repeat slugs, titles and template fragments, so a change to the
  * embedded documents or the template may have to be repeated here.
  */
 #include "docs/docs.h"
@@ -37,6 +38,18 @@
     return r.ok() ? std::move(r.value()) : nullptr;
   }();
   return *h;
+}
+
+// Checks one pager link of a rendered page. `to` is the neighbour's slug; "" means that the page
+// has no neighbour in that direction and must not carry such a link at all.
+void expectPagerLink(const std::string& body, std::string_view rel, std::string_view to) {
+  const std::string mark = "rel=\"" + std::string(rel) + "\"";
+  if (to.empty()) {
+    EXPECT_FALSE(Contains(body, mark)) << mark;
+    return;
+  }
+  const std::string link = "href=\"/docs/" + std::string(to) + "\" " + mark;
+  EXPECT_TRUE(Contains(body, link)) << link;
 }
 
 TEST(HeadingAnchors, NumbersH2AndH3TogetherAndCollectsTheTOC) {
@@ -129,9 +142,20 @@
   EXPECT_FALSE(h.FindPage("faq")->Next.has_value());
   EXPECT_EQ(h.FindPage("faq")->Group, "参考");
   // Walking the expected slugs also proves that each name in the order leads to a stored page.
-  for (const std::string& slug : want) {
+  for (size_t i = 0; i < want.size(); ++i) {
+    const std::string& slug = want[i];
     const Page* p = h.FindPage(slug);
     ASSERT_NE(p, nullptr) << slug;
+    ASSERT_EQ(p->Prev.has_value(), i > 0) << slug;
+    if (i > 0) {
+      // The page before was found on the last turn; the two must name each other.
+      const Page* before = h.FindPage(want[i - 1]);
+      ASSERT_TRUE(before->Next.has_value()) << slug;
+      EXPECT_EQ(p->Prev->Slug, want[i - 1]) << slug;
+      EXPECT_EQ(p->Prev->Title, before->Title) << slug;
+      EXPECT_EQ(before->Next->Slug, slug);
+      EXPECT_EQ(before->Next->Title, p->Title) << slug;
+    }
     EXPECT_FALSE(p->TOC.empty()) << slug << ": every chapter has sections";
     for (const TocItem& t : p->TOC) EXPECT_TRUE(t.Level == 2 || t.Level == 3) << slug;
   }
@@ -261,6 +285,32 @@
   EXPECT_EQ(first.body.find("rel=\"prev\""), std::string::npos);
 }
 
+TEST(DocsSite, EveryChapterLinksItsNeighboursAndSections) {
+  const Handler& h = builtIn();
+  const auto& order = h.order();
+  for (size_t i = 0; i < order.size(); ++i) {
+    SCOPED_TRACE(order[i]);
+    const Page* p = h.FindPage(order[i]);
+    ASSERT_NE(p, nullptr);
+    Answer a = h.Serve("/" + order[i]);
+    ASSERT_EQ(a.status, 200);
+    expectPagerLink(a.body, "prev", i > 0 ? order[i - 1] : "");
+    expectPagerLink(a.body, "next", i + 1 < order.size() ? order[i + 1] : "");
+    for (const TocItem& t : p->TOC) {
+      EXPECT_TRUE(Contains(a.body, "<h" + std::to_string(t.Level) + " id=\"" + t.ID + "\">")) << t.ID;
+      EXPECT_TRUE(Contains(a.body, "<a href=\"#" + t.ID + "\" data-id=\"" + t.ID + "\">")) << t.ID;
+    }
+    // Ids count up from 1 without gaps, so one past the contents must not exist.
+    EXPECT_FALSE(Contains(a.body, "id=\"sec-" + std::to_string(p->TOC.size() + 1) + "\""));
+    // The navigation marks the served chapter and no other.
+    for (const std::string& other : order) {
+      const std::string link = "<a href=\"/docs/" + other + "\" class=\"active\" aria-current=\"page\">" +
+                               EscapeHTML(h.FindPage(other)->Title) + "</a>";
+      EXPECT_EQ(Contains(a.body, link), other == order[i]) << link;
+    }
+  }
+}
+
 // A small documentation set for the failure and escaping paths.
 class DocsFiles : public ::testing::Test {
  protected:
@@ -298,6 +348,12 @@
   // The last page has a date but no headings and no next page, which leaves two empty fields
   // before the content.
   EXPECT_EQ(h.value()->Serve("/b").body, "B|G &amp; H|u=2026-01-02|||<p>正文</p>\n");
+  // A neighbour's title is stored as the manifest spells it; escaping is left to the template.
+  const Page* b = h.value()->FindPage("b");
+  ASSERT_NE(b, nullptr);
+  ASSERT_TRUE(b->Prev.has_value());
+  EXPECT_EQ(b->Prev->Slug, "a");
+  EXPECT_EQ(b->Prev->Title, "<A>");
 }
 
 TEST_F(DocsFiles, AssetTypesByExtension) {
